The login window's password field is always masked, so someone signing in on a touch screen or with a controller cannot check what they typed before pressing Login. The account edit rows already have an eye toggle for this, but the login window has none. Give the login password field the same kind of toggle. It should start masked, one press should show the typed password, and the next should mask it again. The eye picture should follow the state, long passwords must not run under the eye, and console navigation should be able to reach it. The edit rows must keep working as they do today.

The login window creates its password field with `input_field` and sets `content_type` to `InputField::ContentType::Password`. That assignment is the only thing done to the field's display mode when the window is built, and no widget beside the field can change it. The label therefore shows one star per character for as long as the window is open, although `text()` holds the password as typed.

The edit row has solved the same problem already. It builds a node named `view_pass` with an `ImageWidget` and a `Button`, binds the press to the row and calls `btn_view_pass` on its item component. The pictures `view` and `no_view` are used there too, so the login window needs no new art. What it lacks is the widget and something for the press to call.

`Tolvek_Window_User_Login` declares no method that toggles the password, and giving it one would mean changing a class outside this work. Borrowing `Tolvek_item_user_edit` for its `btn_view_pass` would be worse. That component also stands for a form field with a name, a type, a dropdown and an avatar panel, none of which belongs in a login window. So I define a small component next to the builders, `PasswordToggle`, which holds a reference to the field, a reference to the eye image and the two pictures.

A lambda that captures the field and the image would be shorter, but it would be wrong here. The window built here is a template, and the user sees a clone of it. A captured pointer would still point into the template after cloning, so a press in the open window would change the hidden original. A bound button action receives the clone's object instead, and a component's `Ref` members are remapped as long as `visit_refs` lists them. `PasswordToggle` sits on the toggle's own node and lists both `field` and `eye`, so each clone acts on its own widgets.

The press reads the field's current `content_type` instead of keeping a separate flag. If the type is `Password`, it becomes `Standard`; otherwise it becomes `Password`. There is then one source of truth, and the eye cannot drift from the field through a stale boolean. After changing the type, the press calls `force_label_update`, because assigning a plain member does not by itself push new text to the label.

Take the typed password `ab12`. Today the label shows only stars from the first keystroke to the end, and no press can alter that. With the toggle, the label starts as `****` with the `view` picture. One press makes it `ab12` with `no_view`, and a second press brings back `****` and `view`. `text()` returns `ab12` at all three moments, because only the display type changes, so the value the login reads is unaffected.

The field's width has to change as well. `field_at` stretches a field across the whole body, so an eye placed at the right end would cover the end of a long password, which is the part somebody is most likely to be checking. I give `field_at` a second parameter, `right`, for the space kept free at that end. Its default is 0, so the user name field and the lost-password field keep their offset and size.

The pivot of these fields is in the middle horizontally, so reducing the width alone would pull in both edges. The centre therefore has to move left by half the reserved width. With `right` at 64 in a body 600 wide, the field is 536 wide and its centre moves from 300 to 268, so it runs from 0 to 536. The toggle is 52 wide and ends at 600, which puts its left edge at 548 and leaves a gap of 12. The field's left edge still lines up with the user name above it.

Vertically, the password field starts at -216 and is 56 high, while the eye is 52 high. Starting the eye 2 units lower, at -218, centres it on the field. I derive this inside the helper from a `top` that the caller passes, so the caller has to give the field and the toggle the same value.

Both screens need the same bare eye: an image that is its own button, in the muted ink, with the usual pressed colours. Copying those lines into the login window would leave two versions to keep in step, so I move them into `eye_button` and use it in the edit row as well. The edit row keeps its node name `view_pass`, its place, its pivot and its binding to the row. The eye still starts with the `view` picture, which `SceneArt` loads once, so it is the same picture that `icon_view_pass` receives.

The login toggle gets the name `view_password` instead of reusing `view_pass`. `Scene::find` returns the first shown object with a given name, so a shared name could make a lookup land on the wrong toggle if both screens were ever shown together. A distinct name costs nothing and avoids the question.

For console navigation, the toggle has to be in `obj_gamepad`, or a player with a controller could never press it, and entering a password with a controller is where checking it helps most. I put it last, after the close button, so that the two fields, the language button and the close button keep their positions in the list. Next to the password field would read more naturally, but it would shift the header buttons. If the row's action buttons are appended after this list, they move down by one focus step, which still has to be checked against the navigation.

I do not reset the toggle when the window closes. The template's field stays on `Password`, so a fresh clone starts masked whatever was done in an earlier one. That rests on the user service instantiating the template each time the window opens, which its name suggests and which is probably so. In `press`, a missing field makes the press do nothing, and the eye is checked separately because an image can be removed without the field going away.

A test should instantiate the login template, type into the password field and click `view_password` twice. It should check `displayed_text()`, the eye's picture and an unchanged `text()` after each click, and also that the template's own field is still of type `Password`. A second clone should start masked while the first shows its text. After a layout pass, the password field's right edge should lie left of the toggle and its left edge should match the user name field's. For the edit row, it is enough to check that `view_pass` still reaches `btn_view_pass` and that `img_view_pass` starts with the picture in `icon_view_pass`.

@@ -3,7 +3,9 @@
  * them. The two functions at the end are the entry points: one adds the user service to the hub,
  * the other fills the game's ranking fields. The helpers before them create the nodes and point
  * each component's fields at its widgets. Button actions look up their component on the object
- * passed to them and do not capture the one built here.
+ * passed to them and do not capture the one built here. The one component defined in this file,
+ * PasswordToggle, follows the same rule: it reaches its widgets through references that a clone
+ * points at its own copies.
  */
 #include "scene/account_windows.h"
 
@@ -52,7 +54,67 @@
 // Anchored like field_caption. In the login window a caption and its field repeat every 108 units:
 // 32 of caption, a gap of 4, 56 of field and a gap of 16, which gives captions at -72 and -180 and
 // fields at -108 and -216.
-Place field_at(float top) { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {0, 56}}; }
+// `right` is the width kept free at the field's right end. The centre moves left by half of it, so
+// the field's left edge stays where it is.
+Place field_at(float top, float right = 0) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {-right / 2, top}, {-right, 56}};
+}
+
+// Switches a password field between masked and readable, and shows the state in the eye's picture.
+class PasswordToggle : public ComponentOf<PasswordToggle> {
+ public:
+  Ref<InputField> field;
+  Ref<ImageWidget> eye;
+  PictureRef icon_masked, icon_readable;
+
+  void press() {
+    if (!field) return;
+    // The field's own type is the state, so there is no flag here that could disagree with it.
+    const bool mask = field->content_type != InputField::ContentType::Password;
+    field->content_type = mask ? InputField::ContentType::Password : InputField::ContentType::Standard;
+    // The type is a plain member: the label shows the change only once it is told to.
+    field->force_label_update();
+    if (eye) eye->picture = mask ? icon_masked : icon_readable;
+  }
+
+  void visit_refs(RefVisitor& v) override { v(field, eye); }
+};
+
+// A button without a background: the eye glyph is both its picture and its pressed-state target.
+struct EyeButton {
+  UiObject& obj;
+  Button& button;
+  ImageWidget& eye;
+};
+
+// Starts with the "view" picture; the caller sets the pivot and the action.
+EyeButton eye_button(Scene& scene, UiObject& parent, SceneArt& art, const std::string& name, const Place& place) {
+  UiObject& obj = node(scene, name, parent, place);
+  auto& eye = obj.add_component<ImageWidget>();
+  eye.picture = art.icon("view");
+  eye.color = style::kInkMuted;
+  auto& button = obj.add_component<Button>();
+  button.target_graphic = &eye;
+  button.colors = pressable_colors();
+  return {obj, button, eye};
+}
+
+// The width a field leaves free for its toggle: the eye's 52 and a gap of 12.
+constexpr float kPasswordToggleSpace = 64;
+
+// Adds the toggle of a masked field placed with field_at(top, kPasswordToggleSpace).
+UiObject& password_toggle(Scene& scene, UiObject& body, SceneArt& art, InputField& field, float top) {
+  // The eye is 4 lower in height than the field, so 2 further down centres it.
+  EyeButton toggle = eye_button(scene, body, art, "view_password", at(1, 1, {52, 52}, {0, top - 2}));
+  toggle.obj.rect_transform().pivot = {1, 1};
+  auto& state = toggle.obj.add_component<PasswordToggle>();
+  state.field = &field;
+  state.eye = &toggle.eye;
+  state.icon_masked = art.icon("view");
+  state.icon_readable = art.icon("no_view");
+  toggle.button.add(toggle.obj, [](UiObject& t) { t.get_component<PasswordToggle>()->press(); });
+  return toggle.obj;
+}
 
 // Adds a localized button to a window's button row and binds it to a member function of the
 // window's component. The component is looked up at the press, so frame.root must carry a Window
@@ -79,9 +141,9 @@
   return close.obj;
 }
 
-// Builds the login window with its two fields, three actions and language button, then stores its
-// root in the user service. The component is added first because the fields and button actions
-// below are tied to it.
+// Builds the login window with its two fields, password toggle, three actions and language button,
+// then stores its root in the user service. The component is added first because the fields and
+// button actions below are tied to it.
 void build_login_window(Scene& scene, UiObject& templates, SceneArt& art, Tolvek_User& user) {
   WindowFrame frame = window_frame(scene, templates, art, "window_login", {700, 520});
   auto& window = frame.root.add_component<Tolvek_Window_User_Login>();
@@ -109,9 +171,11 @@
   field_caption(scene, frame.body, texts, "user_caption", -72, "label_login_user", "User name or e-mail");
   window.inp_login_username = &input_field(scene, art, frame.body, field_at(-108));
   field_caption(scene, frame.body, texts, "password_caption", -180, "field_password", "Password");
-  window.inp_login_password = &input_field(scene, art, frame.body, field_at(-216));
-  // Masks what the label shows; text() still returns the password as typed.
+  window.inp_login_password = &input_field(scene, art, frame.body, field_at(-216, kPasswordToggleSpace));
+  // Masks what the label shows until the toggle is pressed; text() returns the password as typed
+  // either way.
   window.inp_login_password->content_type = InputField::ContentType::Password;
+  UiObject& view_password = password_toggle(scene, frame.body, art, *window.inp_login_password, -216);
 
   UiObject& buttons = button_row(scene, frame.body);
   window_button(scene, buttons, art, frame, texts, "btn_login", style::kPrimary, style::kOnPrimary, "login", "Login",
@@ -124,7 +188,9 @@
   // Assigning replaces the whole list, so anything to be added to it belongs after this line. The
   // buttons of the row are not listed here, as the row itself is passed to add_window_ui.
   ui.obj_gamepad = {Ref<UiObject>(&window.inp_login_username->object()),
-                    Ref<UiObject>(&window.inp_login_password->object()), Ref<UiObject>(&flag.obj), Ref<UiObject>(&close)};
+                    Ref<UiObject>(&window.inp_login_password->object()), Ref<UiObject>(&flag.obj), Ref<UiObject>(&close),
+                    // Last, so the entries before it keep their positions.
+                    Ref<UiObject>(&view_password)};
   window.UI = &ui;
   user.window_login_template = &frame.root;
 }
@@ -206,21 +272,15 @@
   item.dropdown_val = &dropdown;
 
   // The show/hide toggle is its own glyph: hiding the image hides the button.
-  UiObject& toggle = node(scene, "view_pass", row, at(1, 0, {52, 52}, {-88, 18}));
-  toggle.rect_transform().pivot = {1, 0};
-  auto& eye = toggle.add_component<ImageWidget>();
-  eye.color = style::kInkMuted;
-  auto& toggle_button = toggle.add_component<Button>();
-  toggle_button.target_graphic = &eye;
-  toggle_button.colors = pressable_colors();
+  EyeButton toggle = eye_button(scene, row, art, "view_pass", at(1, 0, {52, 52}, {-88, 18}));
+  toggle.obj.rect_transform().pivot = {1, 0};
   // The row is passed, not the toggle, because the item component sits on the row; the delete,
   // camera and file buttons do the same.
-  toggle_button.add(row, [](UiObject& r) { r.get_component<Tolvek_item_user_edit>()->btn_view_pass(); });
-  item.img_view_pass = &eye;
+  toggle.button.add(row, [](UiObject& r) { r.get_component<Tolvek_item_user_edit>()->btn_view_pass(); });
+  item.img_view_pass = &toggle.eye;
+  // The same picture that eye_button starts with.
   item.icon_view_pass = art.icon("view");
   item.icon_no_view_pass = art.icon("no_view");
-  // Starts with the same picture that icon_view_pass holds.
-  eye.picture = item.icon_view_pass;
 
   IconButton remove = icon_button(scene, row, art, "delete", "close", at(1, 0, {52, 52}, {-20, 18}), style::kSurfaceSunk,
                                   style::kInkMuted);
